When an end-to-end HTTP test fails, and above all when a wait for a request runs out of time, the fixture says nothing about what happened. The developer learns that a condition was false, but not which callbacks arrived, which requests were still under way, or what the server had received. A failed test should show that state as part of its own result, taken before teardown cancels anything. It should also say so when operations remain in the shared queue after teardown has waited for them. Tests that pass should behave and report as they do now.

These tests start a request, pump the main queue and check that run() returned true. When the request neither finishes nor fails in time, run() returns false, and callers typically wrap it in ASSERT_TRUE. The output is then that run(req) was false where true was expected. That one line covers very different faults: a request that never left the queue, a server that never answered, a body that stopped halfway, or a callback that was never delivered.

The facts that tell these cases apart are all at hand when the fixture is destroyed. The recorder has its list of events and its offMainThread flag, the shared queue still holds whatever has not finished, and the server process can be asked what it received. The destructor uses none of this. It pumps the main queue, clears delegates, cancels the requests and resets the library, so the evidence is gone by the time anyone reads the failure.

The destructor also discards a result. It waits up to five seconds for the shared queue to become empty and casts the answer to void. If an operation refuses to end, the teardown carries on in silence, and that operation may disturb the next test. For a test that has already failed, this is worth reporting, because it points at a request that does not react to cancellation.

I considered building the report inside run(), at the moment the wait fails. That would cover only run(), whereas tests also wait through pumpUntil() and check conditions of their own. Failing the test from run() would also change its contract, since today it returns false and leaves the judgement to the caller. The destructor sees every kind of failure in the test body, so it is the better place.

The report is therefore made only when HasFailure() is true at the start of the destructor. It goes out through ADD_FAILURE(), so it becomes part of the test's result along with the original assertion instead of loose text on a stream. Because the test has already failed, the additional failure cannot change its outcome. A passing test takes the same path through the teardown as before, including its silence when the final wait expires. Turning that case into a failure would be a separate decision.

The order matters. The report has to come before the first mainQueue_.pump(), because pumping may deliver callbacks that the test itself never saw, and the cancel loop then alters the requests. Within the report I describe the recorder first, then the operations, and the server last. Asking the server takes a round trip over its control channel, and requests that are still running may move on in the meantime.

For the recorder, the report prints the event names in order, or "none", and adds a line if any callback came off the main thread. For the queue, it prints one line per operation. A request shows its method, URL, whether it is executing or cancelled, the response status, the bytes sent and read, and its redirects and retries. The existing cancel loop already allows for operations that are not requests, so the description uses the same dynamic_cast and names such an operation plainly.

Take a test that runs a GET for /slow against a server that never answers. Today the failure contains only the false result of run(). With the report, the callbacks line probably reads "started", the queue section has one line for GET with the URL and status 0, and the server section has a line such as connection 1, request 1: "GET /slow HTTP/1.1". That shows at once that the request reached the server and that the answer is what is missing. Had the server section said 0 requests, the search would begin on the client side instead.

The server part needs a bound. A test may send many requests, and a long list would bury the assertion that matters, so only the last ten are listed. With 14 requests received, first is 4, the report says that 4 earlier ones are left out, and indexes 4 to 13 are shown. With 3 requests, first is 0 and all three appear. Only the request line is printed, through PrintToString, which quotes it and escapes odd bytes, because some of these tests probably send unusual bytes on purpose. The two proxies contribute their counts only.

A dead server is the awkward case, since it may be the very reason for the failure. If it never started, the report says so and asks nothing. If it died later, request() can wait up to five seconds for each index, so the loop stops at the first answer whose connection number is 0, as real connections count from 1. How requestCount() treats an error reply still has to be checked. An exception escaping a destructor would end the whole program, so the server questions sit in a try block, and a standard exception becomes a line of the report.

The wait at the end now keeps its result in stopped. If the test failed and the queue did not empty, a second failure lists what is left, using the same description of operations. This has to happen before resetLibrary(), while the surroundings still match what the requests saw. The five-second limit and the condition stay as they are, and so does the rest of the teardown sequence.

The rest is small. The comment at the top of the file should mention the report, and run() deserves a remark on where a timed-out request can be looked up, since the connection between the two is not obvious. That remark relies on startAsynchronous() placing the request in the shared queue, which the existing cancel loop also seems to assume. The new standard headers serve std::max, the exception type and the string stream. No declaration changes, because the helpers live in the unnamed namespace and receive what they need as arguments.

Verification is mostly by hand, as a test that must fail does not belong in the suite. A temporary test that runs a request against a silent path should show all three sections, and one that fails a plain expectation after a successful request should show the finished callbacks and an empty queue. The existing tests should pass with no additional output, which confirms that the report depends on a prior failure. It is also worth trying a failing test whose server has been stopped, to see that the teardown neither hangs for long nor ends the program.

@@ -3,6 +3,8 @@
  * The library keeps its state in shared objects, so it is reset both before and after a test.
  * run() starts a request and pumps the main queue until the recorder has counted one more finish
  * or failure.
+ * When a test has failed, the fixture adds a report to its result: the callbacks that came, the
+ * operations still in the shared queue and the requests that the server received.
  */
 #include "support/webrequests/tests/e2e/HttpTestFixture.h"
 
@@ -16,7 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <ostream>
+#include <sstream>
 
 namespace webrequeststest {
 
@@ -69,6 +75,76 @@
     WRSystemProxies::forgetAnswers();
 }
 
+// A report lists at most this many of the server's requests, the latest ones.
+constexpr int kReportedRequests = 10;
+
+// The first line of a raw request, quoted and with odd bytes escaped. The other headers and the
+// body would only bury the rest of the report.
+std::string requestLine(const std::string& raw) {
+    return ::testing::PrintToString(raw.substr(0, raw.find_first_of("\r\n")));
+}
+
+void describeRecorder(std::ostream& out, const Recorder& recorder) {
+    out << "callbacks:";
+    for (const std::string& event : recorder.events) {
+        out << ' ' << event;
+    }
+    out << (recorder.events.empty() ? " none\n" : "\n");
+    if (recorder.offMainThread) {
+        out << "  at least one of them came off the main thread\n";
+    }
+}
+
+void describeOperations(std::ostream& out) {
+    const std::vector<std::shared_ptr<WROperation>> operations =
+        WRHTTPRequest::sharedQueue().operations();
+    out << "operations in the shared queue: " << operations.size() << '\n';
+    for (const std::shared_ptr<WROperation>& operation : operations) {
+        const auto* request = dynamic_cast<const WRHTTPRequest*>(operation.get());
+        if (request == nullptr) {
+            out << "  an operation that is not a request\n";
+            continue;
+        }
+        out << "  " << request->requestMethod() << ' ' << request->url().toString().toStdString()
+            << (request->isExecuting() ? ", executing" : ", not executing")
+            << (request->isCancelled() ? ", cancelled" : "") << ", status "
+            << request->responseStatusCode() << ", bytes sent " << request->totalBytesSent()
+            << ", bytes read " << request->totalBytesRead() << ", redirects "
+            << request->redirectCount() << ", retries " << request->retryCount() << '\n';
+    }
+}
+
+// The server may be dead, which may be why the test failed. So nothing thrown here gets out (the
+// caller is a destructor), and the first question left without an answer is the last one.
+void describeServer(std::ostream& out, HttpServerProcess& server) {
+    if (!server.started()) {
+        out << "the server did not start\n";
+        return;
+    }
+    try {
+        const int count = server.requestCount();
+        const int first = std::max(0, count - kReportedRequests);
+        out << "requests the server received: " << count << '\n';
+        if (first > 0) {
+            out << "  " << first << " earlier ones left out\n";
+        }
+        for (int index = first; index < count; ++index) {
+            const HttpServerProcess::Received received = server.request(index);
+            // Connections count from 1, so 0 means that no answer came.
+            if (received.connection == 0) {
+                out << "  no answer about the request at index " << index << '\n';
+                return;
+            }
+            out << "  connection " << received.connection << ", request " << received.sequence
+                << ": " << requestLine(received.raw) << '\n';
+        }
+        out << "requests the proxies received: " << server.proxyRequestCount("proxy")
+            << " (proxy), " << server.proxyRequestCount("authproxy") << " (authproxy)\n";
+    } catch (const std::exception& error) {
+        out << "  the server could not be asked: " << error.what() << '\n';
+    }
+}
+
 } // namespace
 
 HttpTest::HttpTest() {
@@ -88,6 +164,16 @@
 }
 
 HttpTest::~HttpTest() {
+    // The report comes first, as everything below changes what it describes. It is made only for
+    // a test that has failed already, so it never decides the outcome.
+    const bool failed = HasFailure();
+    if (failed) {
+        std::ostringstream report;
+        describeRecorder(report, recorder_);
+        describeOperations(report);
+        describeServer(report, server_);
+        ADD_FAILURE() << "state at the end of the failed test:\n" << report.str();
+    }
     // Let callbacks already on their way arrive while the recorder still lives, then make
     // sure that no request of this test calls into it later.
     mainQueue_.pump();
@@ -98,8 +184,15 @@
             request->clearDelegatesAndCancel();
         }
     }
-    (void)mainQueue_.pumpUntil([] { return WRHTTPRequest::sharedQueue().operationCount() == 0; },
-                               std::chrono::seconds(5));
+    const bool stopped =
+        mainQueue_.pumpUntil([] { return WRHTTPRequest::sharedQueue().operationCount() == 0; },
+                             std::chrono::seconds(5));
+    if (failed && !stopped) {
+        std::ostringstream report;
+        describeOperations(report);
+        ADD_FAILURE() << "the shared queue did not become empty after the failed test:\n"
+                      << report.str();
+    }
     // The shared pointer refers to a member of this fixture, so it has to go before the member
     // does.
     WRCredentialStore::setShared(nullptr);
@@ -120,6 +213,8 @@
 
 // True means that the request ended, not that it succeeded. A request that already has a delegate
 // keeps it, and the wait then succeeds only if that delegate leads to the recorder's counters.
+// A request that ran out of time is normally still in the shared queue when the test ends, so the
+// report of the destructor shows how far it came.
 bool HttpTest::run(const std::shared_ptr<WRHTTPRequest>& request) {
     if (request->delegate() == nullptr) {
         request->setDelegate(&recorder_);
